The GL enum lookup tests barely check that an index inside a table gives the right GL enum. A swapped pair of filters or wraps would pass unnoticed here, because GL accepts both values without an error. Please pin the documented order for primitive types, texture units, buffer usages, texture targets, filters, wraps and framebuffer attachments. The buffer usage, texture target, pixel type and filter lookups also need the past-the-end check that the other lookups already have. Finally, every valid pixel-format index should be shown to have a format and a type.

The lookups turn small engine indices into GL enums, and they can go wrong in two ways: an index past the table can read something it should not, or an index inside the table can give the wrong enum. TableLookupsPastTheirEndsGiveInvalidEnum deals mostly with the first. Its positive checks include eDataFormat_FLOAT4 and eDataFormat_UBYTE1, but GLMapWrap(4) and GLMapPixelFormat(11) only show where a table stops, and say nothing about what stands before the stop.

The second kind of mistake is the quieter one. GL_NEAREST_MIPMAP_LINEAR and GL_LINEAR_MIPMAP_NEAREST are both legal minifying filters, so exchanging them leaves no GL error queued and merely changes how textures look. The same holds for GL_REPEAT and GL_MIRRORED_REPEAT. Only a direct comparison with the expected enum catches this, and the place for it is next to the existing lookup checks.

The expected values need a source other than the tables themselves. GLUtil.h states the order of the primitive types, texture units, buffer usages, texture targets and attachments, and TextureDesc.h states the order of the filters and wraps. It also promises GL_INVALID_ENUM for any index past a table. I write the expected enums out from those descriptions, so that the test holds the code to its documentation.

The filters show why I want literal lists. The engine's index 3 is nearest-mipmap-linear and index 4 is linear-mipmap-nearest, while GL numbers them the other way round: 0x2702 and 0x2701. If someone replaced the filter table with GL_NEAREST_MIPMAP_NEAREST plus an offset, index 3 would give 0x2701. The present checks do not look at GLMapFilter, so that would pass here. With the new list, index 3 must give GL_NEAREST_MIPMAP_LINEAR, and the comparison fails with the index in the trace.

Texture units and colour attachments are different, because GL itself defines them as consecutive values. For these I loop and add the index to GL_TEXTURE0 or GL_COLOR_ATTACHMENT0, using GLTextureUnit::Count and GLMaxColorAttachments as the bounds. The depth attachment sits directly after the colour ones, so GLMapAttachment(GLMaxColorAttachments) must give GL_DEPTH_ATTACHMENT. That meets the existing check one index further on, which already expects GL_INVALID_ENUM, and so both sides of that boundary are pinned.

The past-the-end checks get four more cases: GLMapBufferUsage(2), GLMapTextureTarget(4), GLMapPixelType(11) and GLMapFilter(6). Each is the first index after the documented last one, which is where an off-by-one comparison shows up. Today a GLMapFilter that accepted 6 and read beyond its six entries would not be noticed by this test; with the new case it has to answer GL_INVALID_ENUM. For pixel types I use 11 because GLMapPixelFormat is already checked at 11 and both lookups take the same pixel-format index.

For the pixel formats I am deliberately less specific. The loop over the 11 indices already creates a texture with each one and expects no GL error, so I only add that neither GLMapPixelFormat(i) nor GLMapPixelType(i) is GL_INVALID_ENUM. The exact component type for the depth formats is not documented, and I would be guessing if I wrote it down. The weaker check still has a use: if one table loses its last entry, the failure names the lookup, whereas a GL error from Create does not say which argument was bad. I put it before the texture is created so that it reports first.

I considered setting the sampler parameters on a GLTexture and reading them back from GL. That would bring the texture class into a question about the tables, and a failure could come from either, so the direct lookups are the better fit. None of the new lookup checks should leave a GL error queued, since they only compare returned values. The new loops use std::uint32_t for their indices, as the pixel-format loop does, so I also include cstdint directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <GL/glu.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,38 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(gluErrorString(GL_OUT_OF_MEMORY)), GLErrorString(GL_OUT_OF_MEMORY));
 }
 
+// A swapped pair inside a table raises no GL error, so the order the headers
+// document is compared entry by entry.
+TEST_F(GLUtilTest, TableLookupsFollowTheDocumentedOrder)
+{
+    EXPECT_EQ(GLenum(GL_TRIANGLES), GLPrimitiveType::Get(0));
+    EXPECT_EQ(GLenum(GL_TRIANGLE_STRIP), GLPrimitiveType::Get(1));
+    EXPECT_EQ(GLenum(GL_LINES), GLPrimitiveType::Get(2));
+    EXPECT_EQ(GLenum(GL_STATIC_DRAW), GLMapBufferUsage(0));
+    EXPECT_EQ(GLenum(GL_DYNAMIC_DRAW), GLMapBufferUsage(1));
+
+    const GLenum targets[4] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
+    const GLenum wraps[4] = {GL_CLAMP_TO_EDGE, GL_REPEAT, GL_CLAMP_TO_BORDER, GL_MIRRORED_REPEAT};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(targets[i], GLMapTextureTarget(i));
+        EXPECT_EQ(wraps[i], GLMapWrap(i));
+    }
+    // Not GL's numeric order: 3 and 4 are the other way round there.
+    const GLenum filters[6] = {GL_NEAREST,               GL_LINEAR,
+                               GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_LINEAR,
+                               GL_LINEAR_MIPMAP_NEAREST,  GL_LINEAR_MIPMAP_LINEAR};
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(filters[i], GLMapFilter(i));
+    }
+    for (std::uint32_t i = 0; i < GLTextureUnit::Count; ++i)
+        EXPECT_EQ(GLenum(GL_TEXTURE0 + i), GLTextureUnit::Get(i));
+    for (std::uint32_t i = 0; i < GLMaxColorAttachments; ++i)
+        EXPECT_EQ(GLenum(GL_COLOR_ATTACHMENT0 + i), GLMapAttachment(i));
+    EXPECT_EQ(GLenum(GL_DEPTH_ATTACHMENT), GLMapAttachment(GLMaxColorAttachments));
+}
+
 TEST_F(GLUtilTest, TableLookupsPastTheirEndsGiveInvalidEnum)
 {
     EXPECT_EQ(GLenum(GL_FLOAT_VEC4), GLDataFormat::Get(eDataFormat_FLOAT4));
@@ -66,6 +99,10 @@
     EXPECT_EQ(GLenum(GL_INVALID_ENUM), GLMapAttachment(GLMaxColorAttachments + 1));
     EXPECT_EQ(GLenum(GL_INVALID_ENUM), GLMapPixelFormat(11));
     EXPECT_EQ(GLenum(GL_INVALID_ENUM), GLMapWrap(4));
+    EXPECT_EQ(GLenum(GL_INVALID_ENUM), GLMapBufferUsage(2));
+    EXPECT_EQ(GLenum(GL_INVALID_ENUM), GLMapTextureTarget(4));
+    EXPECT_EQ(GLenum(GL_INVALID_ENUM), GLMapPixelType(11));
+    EXPECT_EQ(GLenum(GL_INVALID_ENUM), GLMapFilter(6));
 }
 
 // Every pixel-format index makes storage GL accepts, with the internal
@@ -76,6 +113,9 @@
                                  GL_RGB32F, GL_RGBA32F, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32};
     for (std::uint32_t i = 0; i < 11; ++i) {
         SCOPED_TRACE(i);
+        // Both tables reach the last index; a gap is named before GL sees it.
+        EXPECT_NE(GLenum(GL_INVALID_ENUM), GLMapPixelFormat(i));
+        EXPECT_NE(GLenum(GL_INVALID_ENUM), GLMapPixelType(i));
         GLTexture tex;
         tex.Create(TextureDesc{4, 4, 0, 0, 1, 1, i, i}); // 2D, no mipmaps
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
